In the model browser, arrow down takes the keyboard from the search field into the tree or the list of found models, but arrow up does not lead back. On the top row the key has nowhere to go, and the user needs Ctrl+F or the mouse to refine the search.

Plain arrow up on the top row of the tree or of the found list should move the focus to the search field, with the caret behind the text so that typing continues it. The same should apply when no row is current. On lower rows, and with a modifier held, the key should work as it does now.

The keys of the browser are handled in BindKeys, in a wxEVT_CHAR_HOOK handler that runs before the focused control gets the key. The comment above the function describes two movements: Escape leaves the search and then the browser, and arrow down goes from the field into the list. There is no counterpart for arrow up. WXK_UP matches none of the branches there, so it ends in event.Skip() and the focused control receives it. On the top row that control has no row above to move to, so the focus stays where it is.

Ctrl+F does reach the field from anywhere, but it also calls SelectAll, so the next letter replaces the whole text. That suits a new search. Someone who has looked at the first result and wants to add a letter needs the opposite, so the new branch calls SetFocus and then SetInsertionPointEnd. The order matters, because the toolkit may select the text of an entry when it gets the focus, and placing the caret afterwards removes such a selection.

The key may only be taken when the control cannot use it itself, so the handler has to know whether the current row is the top one. I put that question into two small overloads of IsAtTopRow in the anonymous namespace, one for a wxTreeCtrl and one for CFoundList. Both first check that their control has the focus. This keeps arrow up in the field or on the cancel button out of the new branch, and it also excludes a label that is being edited, because the focus is then in the edit control and not in the tree. Asking the book for its page would not be enough, since the page says nothing about where the keyboard is.

For the found list the test is GetFocusedItem() <= 0. The toolkit numbers rows from 0 and returns -1 when no row has the focus. Suppose the field holds "gear" and three models are found. With row 2 current, GetFocusedItem() returns 2, the condition is false and the key is skipped to the list, as it is at present. With row 0 current, the present handler skips the key as well and the list has nowhere to move. The new branch moves the focus to the field and puts the caret at position 4, so typing "s" gives "gears". An empty list returns -1 and also leads back to the field, which is useful precisely when a search has found nothing.

The tree needs more care because its root may or may not be shown. If nothing is selected, or the root itself is, no row lies above and the answer is true. Otherwise the item is on top only if the tree has wxTR_HIDE_ROOT and the item is the first child of the root. With a visible root, the first group is the second row, and arrow up still has to reach the root. An empty tree returns before GetFirstChild is called, because its selection is not valid. I prefer this to GetPrevVisible, whose support in the generic tree depends on the version of the toolkit.

I accept only plain arrow up, by comparing GetModifiers() with wxMOD_NONE. A combination such as Shift with arrow up may mean something to the control, and it should keep going there. Home and Page Up remain with the controls too, since they move within the rows and do not suggest leaving them.

Two comments have to follow the behaviour. The one above BindKeys should name the way back. The one inside says that these keys work alike from the field, the tree and the list, which does not fit a key that depends on the row. The helper for the tree uses wxTreeCtrl directly, so I include its header here and do not rely on CModelsTree.h for it.

A test should focus the list on its first row, send arrow up and expect the field to have the focus with the caret at the end and the text unchanged. It should also pin that the second row keeps the focus in the list, that an empty list leads back, and that the first group of the tree does so when the root is hidden. Shift with arrow up on the top row should leave the focus alone.

@@ -7,6 +7,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 #include <utility>
 
@@ -37,6 +38,24 @@
 wxStaticText* Line(wxWindow* parent, const std::wstring& text) {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+/** The tree has the keyboard, and no row is above the selected one. True also when nothing is selected. */
+bool IsAtTopRow(const wxTreeCtrl& tree) {
+    if (!tree.HasFocus()) return false;
+    const wxTreeItemId item = tree.GetSelection();
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!item.IsOk() || item == root) return true;
+    // Below a root that is shown, even the first group has a row above it.
+    if (!tree.HasFlag(wxTR_HIDE_ROOT)) return false;
+    wxTreeItemIdValue cookie = nullptr;
+    return tree.GetFirstChild(root, cookie) == item;
+}
+
+/** The same for the found models. True also when the list is empty. */
+bool IsAtTopRow(const CFoundList& found) {
+    // GetFocusedItem is -1 where no row has the focus.
+    return found.MainWindow().HasFocus() && found.GetFocusedItem() <= 0;
 }
 
 }  // namespace
@@ -187,10 +206,11 @@
         m_found->TakeFocus();
 }
 
-/** Escape leaves what was searched for, then the browser; arrow down goes from the field into the list. */
+/** Escape leaves what was searched for, then the browser; arrow down goes from the field into the list,
+ * arrow up from the top row of the tree or the list back into the field. */
 void CModelsDlg::BindKeys() {
-    // The hook sees keys before the focused control does, so these keys work from the field, the
-    // tree and the list alike.
+    // The hook sees keys before the focused control does, so Escape and Ctrl+F work from the field,
+    // the tree and the list alike, and arrow up can be taken where the control has no use for it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const bool isInField = m_searchText->HasFocus();
@@ -207,6 +227,12 @@
         } else if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
             m_searchText->SetFocus();
             m_searchText->SelectAll();
+        } else if (key == WXK_UP && event.GetModifiers() == wxMOD_NONE &&
+                   (IsAtTopRow(*m_tree) || IsAtTopRow(*m_found))) {
+            // Unlike Ctrl+F, this keeps the text unselected, so that typing continues it. The caret is
+            // set last, because getting the focus may select the text.
+            m_searchText->SetFocus();
+            m_searchText->SetInsertionPointEnd();
         } else {
             event.Skip();
         }
